SceneManager repeats the code that reports how a load ended. The result fields of an AsyncLoad are set by hand in three places: for an unknown scene, for a request replaced by a later one, and after a processed load. In loadNow, the "failed to load" log line and the hand-back of the error text are written out twice. A copy that misses a field could leave a caller waiting on an operation that never finishes. Each of these two kinds of report should be stated once, with the same log texts, error texts, progress values and order of events as today.

A load can end in several ways, and the present code spells out the report for each of them. In request, the unknown-scene branch sets isDone, failed and error on the async operation, and a few lines further down the same three fields are set on the operation that a newer request replaces. processRequests sets them again after loadNow returns, together with progress. These three blocks mean the same thing, namely that the operation is over and this is its result, but they list the fields in different orders and guard against a missing operation in slightly different ways.

The risk lies in what a forgotten field does. The comment above the replacement case already says that a caller would wait forever if the older operation were not ended. That holds for the other two endings as well, because isDone is how an AsyncLoad tells its holder that it is over. Menu code awaits these operations, so an ending that sets failed but not isDone would probably show up as a menu that hangs. If a field is ever added to AsyncLoad, someone has to find all three blocks.

I put the shared part in a file-local function, finishAsync, which takes the operation, whether the load succeeded, and the error text. A private member would also work, but it needs a declaration in the header, and the function uses nothing from SceneManager. Moving it onto AsyncLoad has the same drawback and would turn a plain struct of results into something with behaviour. I pass ok explicitly instead of deriving failure from a non-empty error, because a preparer can return null without filling in a message, and that load must still count as failed.

progress needs care, since only one of the three blocks touches it today. There it becomes 1.0f on success and otherwise keeps its value. finishAsync therefore writes 1.0f only when ok is true and leaves progress alone on failure. The unknown-scene and replaced cases always pass false, so their progress stays as it was, exactly as now. The function also returns early on a null operation, because a plain loadScene passes nullptr. The replacement case then only has to test pending_ itself before it reads pending_->async.

The repetition inside loadNow is of another kind, so I keep it separate. A failed prepare and a failed instantiation both log the same "failed to load" line and copy error into errorOut when the caller passed one. A local lambda, reportFailure, fits because it needs e, error, errorOut and engine_, all of which are in scope there. It does not return from loadNow, and that matters: after a failed prepare the function must stop with false before anything is unloaded, while after a failed instantiation it must go on to notifySceneLoaded and then return ok. Each call site keeps that decision for itself.

Take an async request for a scene called Foo that is not in the build list. Today the operation ends with isDone true, failed true, error "unknown scene Foo" and progress still 0. With finishAsync it receives false and the same text, so all four values are the same. Now take a processed async load when no preparer is installed. loadNow logs the line ending in "failed to load: no scene loader is installed", hands that message back through errorOut, and the operation ends as failed with that message and its earlier progress. That also comes out the same in the new code.

Two small differences have no visible effect. The error text for an unknown or replaced request is now built even when there is no async operation to receive it, which costs a short string on a rare path. In processRequests the local error is moved into the operation instead of copied, which is safe because nothing reads it afterwards. On success that string is empty, since loadNow writes errorOut only on failure, so a finished operation still carries no error.

Tests should pin down the final fields of an AsyncLoad for each ending: unknown scene, replaced by a later load, failed load and successful load, with progress at 1 only in the last case. Replacing a pending plain loadScene is worth a case too, since that request has no operation to finish. For loadNow, a preparer that returns null and a PreparedScene whose instantiate returns false should each give one error line and the same text in errorOut, and only the second should reach the loaded notification.

@@ -12,6 +12,20 @@
 #include "platform/core/world_internal.h"
 
 namespace rh {
+
+namespace {
+
+// Ends an async operation with its outcome; does nothing for a plain load, which has none. A
+// failed operation keeps the progress it had reached.
+void finishAsync(const std::shared_ptr<AsyncLoad>& op, bool ok, std::string error) {
+  if (!op) return;
+  if (ok) op->progress = 1.0f;
+  op->failed = !ok;
+  op->error = std::move(error);
+  op->isDone = true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -39,20 +53,12 @@
 bool SceneManager::request(const SceneEntry* e, std::string_view what, std::shared_ptr<AsyncLoad> async) {
   if (!e) {
     engine_.log().error("Scene '" + std::string(what) + "' is not in the build list");
-    if (async) {
-      async->isDone = true;
-      async->failed = true;
-      async->error = "unknown scene " + std::string(what);
-    }
+    finishAsync(async, false, "unknown scene " + std::string(what));
     return false;
   }
   // There is one slot, so a newer request wins. The older async operation is ended as failed, or
   // its caller would wait on it forever.
-  if (pending_ && pending_->async) {
-    pending_->async->failed = true;
-    pending_->async->isDone = true;
-    pending_->async->error = "replaced by a later load";
-  }
+  if (pending_) finishAsync(pending_->async, false, "replaced by a later load");
   pending_ = Request{*e, std::move(async), engine_.clock().frameCount()};
   return true;
 }
@@ -85,12 +91,7 @@
   pending_.reset();
   std::string error;
   const bool ok = loadNow(r.entry, &error);
-  if (r.async) {
-    r.async->isDone = true;
-    r.async->progress = ok ? 1.0f : r.async->progress;
-    r.async->failed = !ok;
-    r.async->error = error;
-  }
+  finishAsync(r.async, ok, std::move(error));
 }
 
 bool SceneManager::loadNow(const SceneEntry& e, std::string* errorOut) {
@@ -98,10 +99,14 @@
   std::unique_ptr<PreparedScene> prepared;
   if (!prepare_) error = "no scene loader is installed";
   else prepared = prepare_(e, error);
+  // Only reports: whether loadNow stops or goes on differs between the two failures below.
+  const auto reportFailure = [&] {
+    engine_.log().error("Scene '" + e.name + "' (" + e.file + ") failed to load: " + error);
+    if (errorOut) *errorOut = error;
+  };
   // Nothing has been unloaded yet, so a failed prepare leaves the current scene running.
   if (!prepared) {
-    engine_.log().error("Scene '" + e.name + "' (" + e.file + ") failed to load: " + error);
-    if (errorOut) *errorOut = error;
+    reportFailure();
     return false;
   }
   engine_.notifySceneUnloading();
@@ -119,10 +124,7 @@
   world.endBatch();
   // The old scene is gone by now: a failure here still leaves the new entry active and still sends
   // the loaded notification.
-  if (!ok) {
-    engine_.log().error("Scene '" + e.name + "' (" + e.file + ") failed to load: " + error);
-    if (errorOut) *errorOut = error;
-  }
+  if (!ok) reportFailure();
   engine_.notifySceneLoaded();
   return ok;
 }
